The window tests for annulments, liquidations and the commitment list answer every save or delete confirmation with yes. A window that asked and then ignored the answer would still pass, although the operator's no is what protects the books from a mistaken entry. Please cover the refusal. An annulment or a liquidation declined at its confirmation must leave nothing stored, and a declined deletion must keep the commitment in both the list and the database. Where a liquidation is saved but its guide is refused, the test should also show that no guide is printed.

These tests stand a ScriptedInteraction in for the operator, so a confirmation is a question whose answer is queued beforehand. In the commitment list test, the queued answer before the click on btnExcluir is yes, and the check that follows compares the question's text. That proves the window asks, but not that it listens. If the handler showed the question and deleted whatever came back, the same lines would pass. The annulment and liquidation saves have the same weakness: a yes cannot tell an obeyed answer from an ignored one.

The liquidation test has a smaller form of this problem. Its imprimirGuia is an empty lambda taking an int, which keeps the test from producing a document but also discards the fact that it was called. A guide printed against the operator's answer would leave no trace. Counting the calls costs one local integer, and a check at the end that the count is 0 makes the refusal of the guide observable. On its own, this check shows only that nothing is printed after a no. It does not show that a yes prints, and I do not claim that it does.

For the annulment and the liquidation I prefer separate tests to a no placed ahead of the existing yes. Declining first and then saving in the same window would rely on the form keeping its entry open after the refusal. That is probably how it behaves, but I would have to check it, and it is a different promise from the one I want to pin down. A separate test ends at the refusal and asserts only what the refusal has to mean, so it holds whether the window keeps the entry or drops it.

The deletion is different, because a refused deletion involves no half-typed entry. The list already stands on its first row, commitment 1000001, with three rows loaded, so the no can come just before the existing yes. This also shows that a refusal does not get in the way of a later deletion. The script has to be cleared between the two clicks, because questions() returns everything recorded so far. Without the clear, the existing comparison with a single kMsgConfirmaDelecaoEmpenho would find that text twice and fail.

A check that nothing is stored can pass for the wrong reason: a validation that stops the save before the confirmation also leaves the table empty. Each of the two new tests therefore requires exactly one recorded question. If a date or a document type were refused early, the count would be 0 and the test would fail, instead of passing without ever reaching the answer. I compare the number of questions and not their text, since the wording is not the subject here.

Take the annulment of 250,00 on commitment 1000001, worth 1000.00. With the no queued, lerAnulacao for 1000001 must come back empty. A window that ignored the answer would store the row, and EXPECT_FALSE would report it. For the liquidation, the same commitment has no annulment, so its balance to liquidate is 1000.00 before the save and must still be 1000.00 after the no. In the neighbouring test, where the save is confirmed, that balance ends at zero, so the two outcomes are clearly distinct.

For the list, the present lines go from three rows straight to a confirmed deletion. With the refusal in front, the first click must leave rowCount() at 3, and lerEmpenho must still find 1000001. I check both because they can disagree: a window could drop the row from its grid without touching the table, or delete it from the table without refreshing the grid. Either one is a broken refusal, and a single check would miss one of them.

The liquidation test needs its document type stored before the window is built, so it calls tipoOutros() first and then picks code 38. It leaves the value and the date as the window proposes them, because they have no bearing on the answer. The windows themselves need no change, and the existing expectations all stay as they are.

@@ -141,6 +141,26 @@
     // The grid is checked as well as the table: the window must show the new annulment without
     // being reopened.
     EXPECT_EQ(achar<QTableView>(&janela, "DBGrid1")->model()->rowCount(), 1);
+}
+
+// The same entry answered with no at its confirmation: the question is asked, and nothing is
+// stored.
+TEST_F(JanelasMovimento, AnAnnulmentDeclinedAtItsConfirmationIsNotStored)
+{
+    empenho(1000001, "1000.00", "022021");
+    ScriptedInteraction ui;
+    TFrmEstornoEmpenho janela;
+    janela.imprimirAnulacao = [](int) {};
+    janela.show();
+    achar<QPushButton>(&janela, "BitBtn3")->click();
+    sair(achar<QLineEdit>(&janela, "DBEdit1"), QStringLiteral("1000001"));
+    sair(achar<QLineEdit>(&janela, "DBEdit2"), QStringLiteral("20/02/2021"));
+    sair(achar<QLineEdit>(&janela, "DBEdit3"), QStringLiteral("250,00"));
+    ui.no();
+    achar<QPushButton>(&janela, "BitBtn5")->click();
+    // One question shows that the save got as far as the confirmation.
+    EXPECT_EQ(ui.questions().size(), 1) << ui.messages().join('|').toStdString();
+    EXPECT_FALSE(lerAnulacao(banco(), 1000001));
 }
 
 TEST_F(JanelasMovimento, AReversalTypedSavedAndItsVoucherPrinted)
@@ -267,7 +287,8 @@
     ctx().NumeroEmpenhoSelecionado = 1000001;
     ScriptedInteraction ui;
     TFrmLiquidacao janela;
-    janela.imprimirGuia = [](int) {};
+    int guias = 0;
+    janela.imprimirGuia = [&guias](int) { ++guias; };
     // 1000.00 committed less 200.00 annulled leaves 800.00 to liquidate, and the same figure is
     // proposed as the value of the parcel.
     EXPECT_EQ(achar<QLabel>(&janela, "lbSaldo")->text(), u"800,00");
@@ -290,6 +311,25 @@
     // liquidate is then zero.
     EXPECT_EQ(janela.parcela().CODIGO, 1);
     EXPECT_EQ(SaldoALiquidar(banco(), 1000001), Currency());
+    // The guide was answered with no.
+    EXPECT_EQ(guias, 0);
+}
+
+// A no at the confirmation of the save: no parcel is stored and the balance stays whole.
+TEST_F(JanelasMovimento, ALiquidationDeclinedAtItsConfirmationIsNotStored)
+{
+    tipoOutros();
+    empenho(1000001, "1000.00", "022021");
+    ctx().NumeroEmpenhoSelecionado = 1000001;
+    ScriptedInteraction ui;
+    TFrmLiquidacao janela;
+    janela.imprimirGuia = [](int) {};
+    achar<ComboLookup>(&janela, "DBLookupComboBox1")->definirChave(db::Value(38));
+    ui.no();
+    achar<QPushButton>(&janela, "BitBtn5")->click();
+    EXPECT_EQ(ui.questions().size(), 1) << ui.messages().join('|').toStdString();
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from TBLIQUIDACAO")), 0);
+    EXPECT_EQ(SaldoALiquidar(banco(), 1000001), dinheiro("1000.00"));
 }
 
 // The document type picked by the keyboard, as the operator does from the
@@ -601,6 +641,14 @@
     ASSERT_EQ(grade->model()->rowCount(), 3);
     // The first row is commitment 1000001, so after its deletion the list has to stand on 1000002.
     grade->selectRow(0);
+    // A no keeps the commitment, in the list and in the table.
+    ui.no();
+    achar<QPushButton>(&janela, "btnExcluir")->click();
+    EXPECT_EQ(ui.questions(), QStringList{kMsgConfirmaDelecaoEmpenho});
+    EXPECT_EQ(grade->model()->rowCount(), 3);
+    EXPECT_TRUE(lerEmpenho(banco(), 1000001));
+    // Cleared, so that the question checked next is the one of the second click.
+    ui.clear();
     ui.yes();
     achar<QPushButton>(&janela, "btnExcluir")->click();
     EXPECT_EQ(ui.questions(), QStringList{kMsgConfirmaDelecaoEmpenho});
